The source panel tests check that a photo which cannot be read leaves the view without an image and renders an empty result, but they say nothing about the reason the user is given. If that reason were lost, or stayed behind after a step to a good photo, the tests would still pass. Please cover the reason for an unreadable photo: as the loader delivers it for the different kinds of failure, as the view holds and shows it, and as the panel announces it, including that it goes away with the next readable photo.

The existing test for bad files drops an unreadable photo followed by a good one. After the drop it checks that `currentPhoto()` is null, that `imageChanged` came once, and that the image it carried is null. After a step it checks that the photo and the second render are not null. All of that concerns pictures; the text that explains the failure is not looked at.

The program has a whole path for that text. `PhotoLoader::loaded` carries a third argument with the problem, `CreatorDropArea::currentPhotoProblem()` returns it, and `Creator::photoProblemChanged` passes it on. `CommonData.h` also declares `unreadablePhotoText`, the wording a box shows in place of the photo. A break anywhere along this path would leave the user with an empty box and no explanation, and the pictures would still be as the test expects them.

Take a drop whose first photo is a broken file and whose second is `a.png`. Under the present lines the test passes whether `currentPhotoProblem()` gives a sentence or an empty string, because it never asks. Under the new lines an empty string fails at once, and so does a `photoProblemChanged` argument that differs from what the view holds, or a view text other than `unreadablePhotoText` of that problem.

The second half of the same test matters as much. After `slotNext()` the good photo is current, so the problem has to be empty, the last announcement has to be empty, and the view must have no text. A program that sets the reason but forgets to clear it would paint an old complaint over a good photo, and the present checks on `currentPhoto()` and on the render would not notice.

In that test I compare the view and the signal with each other and ask that the reason is not empty, but I do not name a particular `PhotoProblem`. Which one the reader picks for a given file is the reader's decision, and it probably has tests of its own. Fixing it here would tie the panel tests to the details of decoding.

The exact mapping still has to be pinned somewhere, and real files are a poor means for it. A photo over the pixel limit, or a JPEG with too many scans, would need special fixtures and time to read. `PhotoLoader::setReader` exists so that a test can put in a reader of its own, so I use a small one that refuses a single path with a chosen `PhotoProblem` and sends other paths to `readPhotoForPreview`.

That reader runs on the loader's decoding thread. It therefore captures the path and the problem by value and changes nothing shared, so it needs no lock. It lives beside `childButton` in the unnamed namespace because two tests need it, one on the loader alone and one on the whole panel.

The loader test runs once for each kind of failure that says something about the photo. `PhotoProblem::None` and `PhotoProblem::Cancelled` stay out: the first is no failure, and the second means that the caller ended the read. The column is an `int` that is cast back, since a column of the enum type would need a meta-type declaration, and a second declaration would clash if a header ever gained one.

For the `TooLarge` row, the test first wishes for `b.png` ahead and waits until the loader is idle. No `loaded` signal may have come by then, because nobody asked for the photo. Then it requests the same path and expects one delivery with that path, a null image and exactly `photoProblemText(PhotoProblem::TooLarge)`. A request for `c.jpg` follows, and its delivery must carry an image and an empty problem.

Reading ahead before the request is deliberate. The loader keeps decoded photos, and what it keeps for each has a place for the image but none for a problem. If a failed read were kept like a good one, the later request would be answered at once with a null image and no reason. Asking for the photo after it was refused ahead catches exactly that mistake.

The panel test uses the three photos `m_three` with `b.png` refused as damaged. It starts at index 0 and calls `slotNext()` four times, so it stops at indexes 0, 1, 2, 0 and 1. At index 1 the view must hold `photoProblemText(PhotoProblem::Damaged)`, show the matching text and have no photo. At the other stops the problem and the text must be empty and a photo must be there. Coming to index 1 twice shows that the reason returns as well as goes away.

The name `photoProblemChanged` leaves open whether it is emitted for a first photo that reads well, when there is no earlier reason to clear. I do not want to decide that in a test, so I compare what a listener knows at each stop: the last argument heard, or an empty string if nothing was heard yet. From the refused photo on, a missing announcement still fails, because the listener would hold the wrong text.

The checks wait in the same way as the neighbouring ones, first for `isLoading()` to turn false and then for `isRenderingPreview()`. The new reader has to be in place before `setItems`, since `setReader` is only allowed while nothing is being decoded. Decoding starts as soon as photos arrive, so a later call could race with the read of the first one.

Nothing in the existing checks is loosened: the render counts and the image checks in the bad-file test stand as they are, and the new ones sit beside them. The opening comment of the file describes how the tests work, so it also needs a sentence on the reader that refuses a photo for a chosen reason. No new include is needed, because the types and functions I call come from headers that the existing tests already use.

@@ -2,7 +2,8 @@
  * Exercises the photo source panel from the outside: drops, the file dialog, stepping, the strip
  * and the previews rendered from the chosen photo. Tests on CreatorDropArea alone check its list
  * and index, those on Creator add the strip and a renderer owned by NodesOptionsPanel, and those
- * on PhotoLoader count deliveries and file reads. The usual path is to hand over URLs, wait until
+ * on PhotoLoader count deliveries and file reads. Where a photo has to fail for a chosen reason, a
+ * reader put into the loader refuses it. The usual path is to hand over URLs, wait until
  * the loader and then the renderer have finished, and compare signal spies, CommonData and a few
  * pixels. The photos are written once to a shared temporary directory, while the CommonData
  * singleton is reset before every test.
@@ -89,6 +90,19 @@
     // The search covers the whole child tree and gives null when no button has the name. A renamed
     // button therefore crashes those tests that use the result without checking it first.
     return parent->findChild<QPushButton*>(objectName);
+}
+
+// A reader for PhotoLoader::setReader that refuses the photo at one path for the given reason and
+// leaves the others to the real reader. It runs on the loader's thread, so it holds copies only.
+PhotoLoader::Reader refusing(const QString& refused, PhotoProblem reason)
+{
+    return [refused, reason](const QString& path, int longSide, PhotoProblem* problem,
+               const DecodeCancelled& cancelled) {
+        if (path != refused)
+            return readPhotoForPreview(path, longSide, problem, cancelled);
+        *problem = reason;
+        return QImage();
+    };
 }
 
 } // namespace
@@ -565,6 +579,49 @@
         loader.request(m_dir.filePath("b.png"), 290);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 4, 60000);
         QCOMPARE(photoReadCount() - readsBefore, quint64(5));
+    }
+
+    // A photo that cannot be read is delivered as well: with a null image and
+    // the line that says why.
+    void refusedPhotoComesWithItsReason_data()
+    {
+        // Passed as an int, which needs no meta-type declaration for the enum.
+        QTest::addColumn<int>("problem");
+        QTest::newRow("unreadable") << int(PhotoProblem::Unreadable);
+        QTest::newRow("too large") << int(PhotoProblem::TooLarge);
+        QTest::newRow("incomplete") << int(PhotoProblem::Incomplete);
+        QTest::newRow("damaged") << int(PhotoProblem::Damaged);
+        QTest::newRow("too many scans") << int(PhotoProblem::TooManyScans);
+        QTest::newRow("file too large") << int(PhotoProblem::FileTooLarge);
+        QTest::newRow("empty frame") << int(PhotoProblem::EmptyFrame);
+        QTest::newRow("missing") << int(PhotoProblem::Missing);
+    }
+    void refusedPhotoComesWithItsReason()
+    {
+        QFETCH(int, problem);
+        const auto reason = static_cast<PhotoProblem>(problem);
+        const QString refused = m_dir.filePath("b.png");
+        PhotoLoader loader;
+        loader.setReader(refusing(refused, reason));
+        QSignalSpy loaded(&loader, &PhotoLoader::loaded);
+        // Refused ahead first: nobody asked for the photo yet, so nothing is reported, but the
+        // reason must not be lost for the request that follows.
+        loader.prefetch({ refused }, 290);
+        QTRY_VERIFY_WITH_TIMEOUT(loader.isIdle(), 60000);
+        QCOMPARE(loaded.count(), 0);
+
+        loader.request(refused, 290);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 60000);
+        QCOMPARE(loaded.last().at(0).toString(), refused);
+        QVERIFY(loaded.last().at(1).value<QImage>().isNull());
+        QVERIFY(!loaded.last().at(2).toString().isEmpty());
+        QCOMPARE(loaded.last().at(2).toString(), photoProblemText(reason));
+
+        // The next photo is read, and the reason does not stick to it.
+        loader.request(m_dir.filePath("c.jpg"), 290);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 60000);
+        QVERIFY(!loaded.last().at(1).value<QImage>().isNull());
+        QVERIFY(loaded.last().at(2).toString().isEmpty());
     }
 
     // Photos are decoded on another thread; of requests made while one is
@@ -725,6 +782,7 @@
         Creator creator(&options);
         creator.show();
         QSignalSpy renders(&creator, &Creator::imageChanged);
+        QSignalSpy problems(&creator, &Creator::photoProblemChanged);
         // The bad photo comes first and a good one follows, so the test covers both the failure
         // and the recovery by a step.
         QScopedPointer<QMimeData> mime(uriList({ photo, url("a.png") }));
@@ -736,13 +794,54 @@
         // listeners can drop the previous result instead of waiting for a new one.
         QCOMPARE(renders.count(), 1);
         QVERIFY(renders.last().at(0).value<QImage>().isNull());
+        // The view says why there is no photo, and the panel passes the same reason on.
+        const QString problem = creator.view()->currentPhotoProblem();
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(creator.view()->text(), unreadablePhotoText(problem));
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(problems.last().at(0).toString(), problem);
         creator.slotNext();
         QTRY_VERIFY_WITH_TIMEOUT(!creator.view()->isLoading(), 60000);
         QVERIFY(!creator.view()->currentPhoto().isNull());
         QTRY_VERIFY_WITH_TIMEOUT(!options.renderer()->isRenderingPreview(), 60000);
         QCOMPARE(renders.count(), 2);
         QVERIFY(!renders.last().at(0).value<QImage>().isNull());
+        // The reason goes with the photo it belonged to.
+        QVERIFY(creator.view()->currentPhotoProblem().isEmpty());
+        QVERIFY(creator.view()->text().isEmpty());
+        QVERIFY(problems.last().at(0).toString().isEmpty());
         creator.view()->grab(); // painting an empty view is fine too
+    }
+
+    // The reason shown and announced is that of the current photo, however
+    // often the steps come past the refused one.
+    void reasonFollowsTheCurrentPhoto()
+    {
+        NodesOptionsPanel options;
+        Creator creator(&options);
+        creator.show();
+        // Put in place before any photo arrives: the reader may change only while nothing is
+        // being decoded.
+        creator.view()->photoLoader()->setReader(refusing(m_dir.filePath("b.png"), PhotoProblem::Damaged));
+        QSignalSpy problems(&creator, &Creator::photoProblemChanged);
+        creator.setItems(m_three);
+        // Once round the list and on to the refused photo at index 1 again.
+        for (int step = 0; step < 5; ++step) {
+            if (step > 0)
+                creator.slotNext();
+            QTRY_VERIFY_WITH_TIMEOUT(!creator.view()->isLoading(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!options.renderer()->isRenderingPreview(), 60000);
+            QCOMPARE(creator.view()->currentPhotoIndex(), step % 3);
+            const bool refused = step % 3 == 1;
+            const QString expected = refused ? photoProblemText(PhotoProblem::Damaged) : QString();
+            QCOMPARE(creator.view()->currentPhoto().isNull(), refused);
+            QCOMPARE(creator.view()->currentPhotoProblem(), expected);
+            QCOMPARE(creator.view()->text(), refused ? unreadablePhotoText(expected) : QString());
+            // What a listener knows by now. Whether a first photo without a problem is announced
+            // at all is left open.
+            const QString heard = problems.isEmpty() ? QString() : problems.last().at(0).toString();
+            QCOMPARE(heard, expected);
+        }
     }
 
     void openButtonTakesChosenFiles()
